Failures in the read command tests are hard to act on, and an update run can do damage. With VORTA_UPDATE_GOLDEN set, an entry whose read ends with the wrong status still overwrites its expected file, possibly with nothing. An update should leave the file alone when the status is wrong or the other stream is not silent. Failed file operations should give the path and the reason, a missing input should be reported as such, a mismatch should say where the outputs part, and failed checks should show the arguments used. Existing checks must stay.

The most serious problem is in the golden test's update path. When VORTA_UPDATE_GOLDEN is set, the test opens the expected file with Truncate and writes `produced` before it has looked at `status`. The status check and the check on the other stream come only afterwards, so a bad run has already replaced the stored file by the time the test reports it.

Take an entry that expects a .json file, and suppose a regression makes the read return 1 with an error on stderr and nothing on stdout. `failing` is false, so `produced` is `out`, which is empty. Today the expected file is truncated to zero bytes, the status check fails with 1 against 0, and the final comparison passes because an empty string equals an empty file. The developer gets a failure and a destroyed expected file, and has to restore it from version control.

With the checks moved ahead of the rewrite, the same run fails on the status and on the non-empty stderr. The update block then stops at `ASSERT_FALSE(HasFailure())`, and the stored file keeps its contents. The same guard covers an .err entry whose options have gone wrong: bad usage returns 64, which is not the expected 1, so the usage text is not stored as the expected error.

I could turn the status check itself into an ASSERT, which would also protect the file. However, an ordinary run would then stop before the comparison, and today it reports both the wrong status and the differing output. Asking `HasFailure()` only inside the update block keeps both reports in the ordinary run and puts the restriction where the damage happens.

A missing input has a similar effect on .err entries. The comment above `inputPath` says that a misspelt folder name shows up as an input that cannot be read, but an unreadable file also gives status 1 and a message on stderr. An .err entry with a misspelt input therefore satisfies the status check, and an update would store the wrong message as the expected one. Checking `QFileInfo(input).isFile()` before calling the command removes this case. Every table entry is meant to name a real sample, so the check should hold for all of them, and the comment needs a small correction to match.

The file operations in the tests say little when they fail. The `mkpath` result is ignored, the result of `f.write` is ignored, and a failed open for writing prints only that the expression was false. A full disk during an update could leave a short expected file without a clear cause. The open for reading does print the path, but it always says "missing", even if the real cause is a permission problem.

Two small helpers that return `testing::AssertionResult` fit this well, because GoogleTest prints their message as part of the failed ASSERT. `writeFile` compares the number of bytes written with `bytes.size()` and then calls `flush()`. The flush matters because QFile buffers its writes, so an error could otherwise surface only in the destructor, where nobody can see it. `readFile` also checks `error()` after `readAll()`, since `readAll()` cannot report an error through its return value. Both take the reason from `errorString()`.

Writing an empty array is a valid case: `write` returns 0, which equals the size, so the helper succeeds. Both helpers own their QFile, so the file is closed when they return. The golden test therefore still reads back a finished file, and the plain.ofx case no longer needs its own `close()` before the command opens the path.

The final comparison uses strings, which GoogleTest prints in full. For a long JSON output that buries the position, and a difference in invisible bytes is hard to spot, which is awkward in a test that promises byte-for-byte equality. I keep the `EXPECT_EQ` exactly as strict as it is and add the line, the byte within that line, and the two byte values in hexadecimal.

For example, if the expected bytes are "a\nbc\n" and the produced bytes are "a\nbd\n", the first difference is at offset 3. The message then says line 2, byte 2, expected 0x63, produced 0x64. If the output stops after "a\n", the message says line 2, byte 1, expected 0x62, produced end. That second form needs care, because the scan must stop at the shorter length and neither side may be indexed past its own size. When there is no newline before the offset, `lastIndexOf` returns -1, so the byte number still counts from 1 on the first line.

The loops have a different gap. In the bad usage test, only the status check prints the arguments. If stdout is not empty, the failure points to a line shared by every case and does not say which case it was or what was printed. In the test for unreadable files, the status check prints the path but not the layout, although the loop covers three layouts. A `SCOPED_TRACE` with the arguments covers every check in an iteration, so I prefer it to repeating the arguments on each line. The empty argument list gets an explicit "(no arguments)", because today it prints as an empty string.

The temporary folder is also used without a check. If QTemporaryDir cannot create it, the paths built from it are probably empty, and the loop's checks may even pass, since an empty path cannot be read either. The first visible failure would then be the open of plain.ofx, far from the cause. Asserting `isValid()` with the folder's own `errorString()` reports the problem where it arises.

The new code needs only what Qt, GoogleTest and the standard library offer. `QFileInfo` is already used in the update block, but now that it is used in two places I include its header directly, together with `algorithm` for `std::min` and `string` for the messages. The signature of `runRead` takes a QStringList and two byte arrays, so building the arguments once and passing the same list to the trace and to the call changes nothing in what the command receives.

No expectation about the command itself changes: the statuses 0, 1 and 64, the silent stream, and the "uso:", "erro: " and "\"ok\": false" texts are checked as before. The behaviour to confirm by hand is the update path. With the variable set, a correct entry must still be rewritten and pass, while an entry whose table row expects the wrong outcome must fail and leave its file untouched. The comment at the top that describes VORTA_UPDATE_GOLDEN should state that condition too, because a developer reads it before setting the variable.

@@ -1,12 +1,17 @@
 // vorta-extrato read over the sample statements and bank-shaped files, compared byte for byte
-// with the expected output beside them. VORTA_UPDATE_GOLDEN=1 rewrites the expected files.
+// with the expected output beside them. VORTA_UPDATE_GOLDEN=1 rewrites the expected files, except
+// where the command ends with the wrong status or writes to the stream that must stay silent.
 #include "tools/extrato/commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using vorta::extrato::tool::runRead;
 
@@ -25,8 +30,56 @@
     const char* expected; // under tests data; .err: the file must fail with this stderr
 };
 
-// Any folder name other than "samples" falls to the test data, so a misspelt one shows up as an
-// input that cannot be read.
+// The arguments of one call, for the trace printed beside a failed check.
+std::string commandLine(const QStringList& args) {
+    return "read " + (args.isEmpty() ? std::string("(no arguments)") : args.join(QLatin1Char(' ')).toStdString());
+}
+
+testing::AssertionResult fileFailure(const char* what, const QFile& f) {
+    return testing::AssertionFailure()
+           << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file is closed on return, so it can be opened again at once.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fileFailure("cannot open for writing", f);
+    }
+    // Flushed here, because an error met while closing in the destructor would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return fileFailure("cannot write", f);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return fileFailure("cannot open for reading", f);
+    }
+    bytes = f.readAll();
+    return f.error() == QFile::NoError ? testing::AssertionSuccess() : fileFailure("cannot read", f);
+}
+
+// Where two differing outputs part: line and byte within it, both from 1, and the byte on each side.
+std::string firstDifference(const QByteArray& produced, const QByteArray& expected) {
+    const auto shorter = std::min(produced.size(), expected.size());
+    decltype(produced.size()) at = 0;
+    while (at < shorter && produced.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QByteArray before = expected.left(at);
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("end");
+    };
+    return "first difference at line " + std::to_string(before.count('\n') + 1) + ", byte " +
+           std::to_string(at - before.lastIndexOf('\n')) + ": expected " + byteAt(expected) +
+           ", produced " + byteAt(produced);
+}
+
+// Any folder name other than "samples" falls to the test data, so a misspelt one shows up as a
+// missing input.
 QString inputPath(const Golden& g) {
     return QDir(QString::fromUtf8(qstrcmp(g.dir, "samples") == 0 ? EXTRATO_SAMPLES : EXTRATO_TEST_DATA))
         .filePath(QString::fromUtf8(g.input));
@@ -69,33 +122,40 @@
 
 TEST_P(GoldenTest, ReadPrintsExactlyTheExpectedOutput) {
     const Golden& g = GetParam();
+    const QString input = inputPath(g);
+    // The input path goes first and the options after it; both streams are captured in memory.
+    const QStringList args = QStringList{input} + g.args;
+    SCOPED_TRACE(commandLine(args));
+    // A missing input also ends with status 1, which an .err entry would take for its own failure.
+    ASSERT_TRUE(QFileInfo(input).isFile()) << "input file missing: " << input.toStdString();
     QByteArray out;
     QByteArray err;
-    // The input path goes first and the options after it; both streams are captured in memory.
-    const int status = runRead(QStringList{inputPath(g)} + g.args, out, err);
+    const int status = runRead(args, out, err);
     const QString expectedPath =
         QDir(QString::fromUtf8(EXTRATO_TEST_DATA)).filePath(QString::fromUtf8(g.expected));
     const bool failing = expectedPath.endsWith(QLatin1String(".err"));
     const QByteArray& produced = failing ? err : out;
 
-    // The variable counts as set whatever its value, even 0. The file is rewritten before the
-    // comparison below, which then passes on the new output; the status and the empty other stream
-    // are still checked.
-    if (qEnvironmentVariableIsSet("VORTA_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(expectedPath).path());
-        // Living in this block, the file is closed and flushed at its end, before it is opened
-        // again for reading.
-        QFile f(expectedPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(produced);
-    }
-    EXPECT_EQ(status, failing ? 1 : 0) << err.constData();
+    EXPECT_EQ(status, failing ? 1 : 0) << "stderr: " << err.constData();
     // The stream that is not compared must stay silent: no output beside an error, and no warning
     // beside a good read.
-    EXPECT_TRUE((failing ? out : err).isEmpty()) << (failing ? out : err).constData();
-    QFile expected(expectedPath);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expectedPath.toStdString() << " missing";
-    EXPECT_EQ(produced.toStdString(), expected.readAll().toStdString());
+    const QByteArray& silent = failing ? out : err;
+    EXPECT_TRUE(silent.isEmpty())
+        << (failing ? "stdout" : "stderr") << " should be empty but holds: " << silent.constData();
+
+    // The variable counts as set whatever its value, even 0. The file is rewritten only when the
+    // checks above hold, so that a broken run cannot replace good output; the comparison below
+    // then passes on the new output.
+    if (qEnvironmentVariableIsSet("VORTA_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "not rewriting " << expectedPath.toStdString();
+        const QString folder = QFileInfo(expectedPath).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(writeFile(expectedPath, produced));
+    }
+    QByteArray expected;
+    ASSERT_TRUE(readFile(expectedPath, expected));
+    EXPECT_EQ(produced.toStdString(), expected.toStdString())
+        << expectedPath.toStdString() << ": " << firstDifference(produced, expected);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique.
@@ -124,18 +184,20 @@
         {sample, sample, "--layout", "ofx"},
     };
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         QByteArray out;
         QByteArray err;
         // Wrong usage returns 64, distinct from the 1 of a file that cannot be read, and the usage
         // text goes to stderr.
-        EXPECT_EQ(runRead(args, out, err), 64) << args.join(' ').toStdString();
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.contains("uso:")) << err.constData();
+        EXPECT_EQ(runRead(args, out, err), 64) << "stderr: " << err.constData();
+        EXPECT_TRUE(out.isEmpty()) << "stdout should be empty but holds: " << out.constData();
+        EXPECT_TRUE(err.contains("uso:")) << "no usage text on stderr: " << err.constData();
     }
 }
 
 TEST(ReadCommand, MissingOrUnreadableFileFailsWithOne) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const QString& layout : {QStringLiteral("ofx"), QStringLiteral("txt"), QStringLiteral("febraban")}) {
         // Two ways to fail: a path that does not exist, and a folder, which exists but cannot be
         // read as a file.
@@ -144,22 +206,22 @@
             QByteArray err;
             // Each layout has to report this the same way, with status 1 and a message starting
             // with erro.
-            EXPECT_EQ(runRead({path, QStringLiteral("--layout"), layout}, out, err), 1) << path.toStdString();
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_TRUE(err.startsWith("erro: ")) << err.constData();
+            const QStringList args = {path, QStringLiteral("--layout"), layout};
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_EQ(runRead(args, out, err), 1) << "stderr: " << err.constData();
+            EXPECT_TRUE(out.isEmpty()) << "stdout should be empty but holds: " << out.constData();
+            EXPECT_TRUE(err.startsWith("erro: ")) << "unexpected stderr: " << err.constData();
         }
     }
     // A readable file without <OFX> is not a failure: the reader says so in "ok".
     const QString plain = dir.filePath(QStringLiteral("plain.ofx"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a statement\n");
-    // Closed before the command opens the same path, so that the text is on disk.
-    f.close();
+    ASSERT_TRUE(writeFile(plain, "not a statement\n"));
+    const QStringList args = {plain, QStringLiteral("--layout"), QStringLiteral("ofx")};
+    SCOPED_TRACE(commandLine(args));
     QByteArray out;
     QByteArray err;
     // The status tells whether the file could be read, not whether it held a statement; a caller
     // has to look at "ok" for that.
-    EXPECT_EQ(runRead({plain, QStringLiteral("--layout"), QStringLiteral("ofx")}, out, err), 0);
-    EXPECT_TRUE(out.contains("\"ok\": false"));
-}
+    EXPECT_EQ(runRead(args, out, err), 0) << "stderr: " << err.constData();
+    EXPECT_TRUE(out.contains("\"ok\": false")) << "stdout: " << out.constData();
+}
